Zooming in about one point and back out about another leaves the node out of place. As it shrinks towards the second point, part of the area it filled at the start goes bare, and at its starting size it can sit beside its starting place while IsZoomed reports false. While zooming out by pinch or wheel, the node should go on covering the rectangle it started in, even if the chosen point then has to move on screen. Back at its starting scale it should lie where it started. Zooming in about a point on the node should behave as it does now.

SetScale is where the target gets its new size, and today it writes only the scale, as initScale_ times relative on both axes. Position and pivot stay as they are, so the node grows or shrinks about whatever spot of it the pivot marks. That is right for growth, where the chosen point should hold still. For shrinking it is right only when the point is the one the node grew from.

Take a node at (340, 32) sized 600 by 600, with its anchor and pivot at the top left and an unscaled parent at the canvas origin. A pinch centred on (340, 332) with a ratio of 2 makes it span 340 to 1540 horizontally. A second pinch centred on (940, 332) puts the pivot at (0.5, 0.5). At a ratio of 0.75 the scale is 1.5 and the width is 900, so the node spans 490 to 1390. The strip from 340 to 490, which it filled at the start, is now bare.

At a ratio of 0.5 the same pinch gives a scale of exactly 1, and the node spans 640 to 1240, which is 300 pixels to the right of its starting place. IsZoomed compares Scale() with 1 and therefore returns false for a node that is visibly displaced. The header says that a smaller scale snaps back to the start, but a scale of exactly 1 is not smaller, so that promise does not help here. Anything that trusts IsZoomed to mean that the node is back at its start is misled.

The rule I want is that the node always covers its starting rectangle. On each axis, its left or top edge must not lie past the starting edge, and its far edge must not fall short of the starting far edge. That gives the near edge an allowed range whose length is the difference between the two extents. At a scale of 1 the range shrinks to a single place, the start itself, so the return to the starting place needs no special case. With the numbers above, the range at scale 1.5 is 40 to 340. The edge at 490 moves to 340 and the node spans 340 to 1240. At scale 1 it spans 340 to 940.

The obvious alternative is to call ResetScale as soon as the scale reaches exactly 1. That would mend the final place but leave the bare strip at every scale above it, and the last step would become a visible jump. Pulling the node back a little on each rescale spreads the correction over the whole zoom out. SetScale is the right place for it, because both OnPinch and ZoomAbout change the scale through it, and the scene feeds these two from the pinch input and from the wheel.

I work in the parent's units, measured from the anchor, and not with WorldRect. The stored position, pivot and scale together with the node's size describe the starting rectangle completely, so I need no further member and the header stays as it is. The anchor and the parent's scale would enter both rectangles alike and cancel out. A stored world rectangle would also go stale if the parent moved. The size comes from the node at the time of the call, which matches a reset that puts back scale, position and pivot but not size. For a node with fillParent set, the engine ignores position, so the shift has no visible effect there.

Zooming in has to stay untouched. If the node covers its starting rectangle and grows about a point inside itself, both edges move outwards, so it still covers that rectangle. The near edge is then already within its range and the shift is 0, apart from rounding when the edge sits right on the limit. In the first pinch above, the left edge stays at 340, the upper limit of its range, and the position keeps its value.

Computing the range needs some care, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. With a positive scale that cannot happen as long as the node is at least its starting size, but a mirrored node with a negative scale swaps the two limits. I take them through std::minmax, which puts them in order for both signs. I also subtract the extents from each other before adding the starting edge, so that equal extents give exactly the starting edge twice.

One consequence deserves a comment in OnPinch. The shift changes the position, and the pinch continues from there. If the fingers close to a ratio of 0.5 in the example and then open again to 1, the pivot sits at 640 instead of 940, and the node spans 40 to 1240. It still covers its starting rectangle, but the spot under the fingers has moved. Undoing this would need the unshifted position remembered for the whole pinch, which means another member. I accept it, since a node that leaves its frame is the worse fault. ZoomAbout is not affected in this way, because it calls PivotAt again for every call.

Some comments need mending as well. The one at the top says that OnPinch only rescales, which stops being true. The one above IsZoomed can now say what a scale of 1 means for the place of the node.

A test should run the two pinches above and check WorldRect at ratios 0.75 and 0.5, expecting left edges of 340 both times and IsZoomed false at the second. The vertical axis deserves its own case with centres at the top and the bottom. A wheel test can zoom in near one edge, zoom out by single notches near the other, and check after each notch that the starting rectangle is covered, within a small tolerance. Finally, zooming in about an inner point should leave that point where it was on screen.

@@ -1,9 +1,11 @@
 /*
  * Zooms one node by moving its pivot under a chosen point and then changing its scale, so the
  * growth spreads out from that point. A pinch fixes the pivot and the base scale once in
- * OnPinchStart, and OnPinch only rescales; ZoomAbout does both in one call. SetTarget has to come
- * first, as it stores the state that ResetScale restores, and without a live target the calls
- * change nothing.
+ * OnPinchStart, and OnPinch rescales from there; ZoomAbout does both in one call. Every rescale
+ * also holds the node over the rectangle it started in: where shrinking about the chosen point
+ * would leave a part of that rectangle bare, the node moves just far enough to cover it. SetTarget
+ * has to come first, as it stores the state that ResetScale restores and that gives the starting
+ * rectangle, and without a live target the calls change nothing.
  */
 #include "paint/scene/PinchToScale.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace doodle::paint {
+
+namespace {
+
+// One axis of a node's rectangle in the parent's units, measured from the node's anchor. The zoom
+// changes neither the anchor nor the parent, so two spans of the same node compare directly.
+struct Span {
+  float edge = 0;  // left or top
+  float extent = 0;
+};
+
+// The pivot is a fraction of the extent and the position is where the pivot sits, so the edge lies
+// that fraction of the extent before the position.
+Span SpanOf(float position, float pivot, float size, float scale) {
+  const float extent = size * scale;
+  return {position - pivot * extent, extent};
+}
+
+// How far `now` has to move to cover `start`, 0 when it already does. For a start from 340 to 940,
+// a node from 490 to 1390 has to move by -150.
+float ShiftToCover(Span start, Span now) {
+  // The edge may lie anywhere between the place where the near sides meet and the place where the
+  // far sides meet. With equal extents the two are the same, which leaves just the start. A
+  // mirrored node has negative extents and the limits the other way round, hence the minmax.
+  const auto [low, high] = std::minmax({start.edge, start.edge + (start.extent - now.extent)});
+  return std::clamp(now.edge, low, high) - now.edge;
+}
+
+}  // namespace
 
 void PinchToScale::SetTarget(engine::Node& target) {
   target_ = target.Ref();
@@ -25,7 +55,8 @@
 }
 
 // The exact comparison works because ResetScale puts back the stored scale itself, and a number
-// divided by itself is 1.
+// divided by itself is 1. A scale of 1 also means that the node lies where it started: SetScale
+// holds it over its starting rectangle, and at that size there is one place that covers it.
 bool PinchToScale::IsZoomed() const { return Scale() != 1; }
 
 bool PinchToScale::PivotAt(engine::Vec2 point) {
@@ -59,6 +90,15 @@
   }
   relative = std::min(relative, kMaxScale);
   node->scale = {initScale_.x * relative, initScale_.y * relative};
+  // Growing about a point of the node moves all its sides outwards and needs no shift. Shrinking
+  // about another point than it grew from can pull a side inside the starting rectangle. The size
+  // is the node's present one, as ResetScale does not restore it either.
+  const Span startX = SpanOf(initPos_.x, initPivot_.x, node->size.x, initScale_.x);
+  const Span startY = SpanOf(initPos_.y, initPivot_.y, node->size.y, initScale_.y);
+  const Span nowX = SpanOf(node->position.x, node->pivot.x, node->size.x, node->scale.x);
+  const Span nowY = SpanOf(node->position.y, node->pivot.y, node->size.y, node->scale.y);
+  node->position.x += ShiftToCover(startX, nowX);
+  node->position.y += ShiftToCover(startY, nowY);
 }
 
 void PinchToScale::OnPinchStart(float, engine::Vec2 centre) {
@@ -72,6 +112,8 @@
 
 void PinchToScale::OnPinch(float, float, float ratio) {
   if (!target_.Get()) return;
+  // A shift that SetScale makes to cover the starting rectangle lasts for the rest of the pinch:
+  // the pivot stays the same spot of the node, but that spot may no longer be under the fingers.
   SetScale(startScale_ * ratio);
 }
 
@@ -86,6 +128,8 @@
     ResetScale();
     return;
   }
+  // The pivot is taken anew from where the node lies now, so a shift that SetScale made on an
+  // earlier notch is already counted in.
   if (!PivotAt(point)) return;
   SetScale(scale);
 }
